The scanner's tables store state numbers and rule indexes in narrow integer types, and `build_dfa` narrows to those types without looking at the values. If the rule list grows too far, a state number or rule index wraps around, and the scanner gets a wrong automaton with no sign of why.

`build_dfa` should refuse such an automaton: print to stderr whether the states or the rules have outgrown the tables, with the number found and the limit, and then abort. Automata that fit must come out exactly as they do today.

`build_dfa` works in plain `int` until the end, and then copies its results into the tables of `dfa`. Each move is cast to `std::uint16_t` on its way into `next`, and each matched rule is cast to `std::int16_t` on its way into `accepts`. Neither cast is preceded by a check, so a value that is too large changes silently into another value that looks valid. The rest of the scanner then has no means of noticing.

The state numbers are the more likely ones to grow, because a subset construction can produce exponentially many states from a short pattern. Take a rule that accepts strings of `a` and `b` whose sixteenth letter from the end is `a`. The automaton must remember the last sixteen letters, which takes 65536 live states, and the dead state makes 65537. The highest state number is then 65536, and under the present cast it becomes 0. That is `dfa::dead`, so every move into that state ends the match early. With the check in place, the same rule gives a message with 65537 states and a limit of 65536, followed by an abort.

Rule indexes fail in a similar way. An NFA state with `accepts` set to 65535 is stored as -1 today, which is the value that `dfa.h` defines as no rule matched. An index of 32768 becomes -32768, which is no better. After the change both are refused, and the message gives the index and the limit of 32767. An index of exactly 32767 still passes, because it is the largest value that the entry type holds.

I take the limits from the element types of `dfa::next` and `dfa::accepts` instead of writing the numbers out. The aliases `state_number` and `rule_number` serve both the limits and the two casts, so a check and the cast it protects cannot drift apart. The two limits are of different kinds: `max_states` is a count, so it is one more than the largest state number, while `max_rule` is itself the largest index. The comparisons follow from that, and both refuse only values strictly above their limit.

The check belongs after `merge_equivalent_states` and before the tables are filled. I could count states while the subsets are being built and stop sooner, but that would be too strict: merging can bring a large construction back under the limit, and such an automaton is perfectly usable. The price is that an oversized rule list still pays for the whole construction before it is refused. I accept that, since the check is there to protect the result and not to bound the work.

For the same reason I look at the rules that are left in `accepts`, not at every rule in the NFA. That vector holds what is about to be stored, so a large index that wins in no state does no harm and is not refused. Since `accepts` has one entry per state, its size is also the state count, and one argument is enough for both checks. It always has an entry for the dead state, so taking its maximum is safe.

Aborting fits how this part of the program treats its input. `build_nfa` is documented to abort on a malformed pattern because the rules are the program's own, and an oversized automaton is the same sort of mistake. An exception or an error result would make callers handle something that only a change to the rule list can cure. The signature stays as it is, so `rule_automaton` in the token span tests, which passes the result of `build_nfa(scanner_rules())`, needs no change.

A test can pin the rule limit cheaply with a small hand-built NFA: one reading move into a state whose `accepts` is 32767 must build and report that rule, and the same machine with 32768 must abort. The aborting case has to run in a child process. For the states, the sixteen-letter rule is a good case just over the limit, and the fifteen-letter version, with 32769 states, should build normally. The existing scanner rules probably stay far below both limits, so the current tests also guard the ordinary path.

@@ -1,11 +1,20 @@
 #include "frontend/dfa.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
 
 using state_set = std::vector<int>;  // sorted NFA states
+
+// The entry types of the tables, and the most that they can express.
+using state_number = decltype(dfa::next)::value_type;
+using rule_number = decltype(dfa::accepts)::value_type;
+constexpr size_t max_states = size_t{std::numeric_limits<state_number>::max()} + 1;
+constexpr int max_rule = std::numeric_limits<rule_number>::max();
 
 void close_over_empty_moves(const nfa& machine, state_set& set) {
   std::vector<bool> seen(machine.states.size());
@@ -117,8 +126,26 @@
   accepts = std::move(merged_accepts);
 }
 
+// Aborts if a state number or a matched rule would not survive the
+// narrowing to its table's entry type. `accepts` has one entry per state,
+// the dead state included, so it is never empty.
+void check_table_limits(const std::vector<int>& accepts) {
+  if (accepts.size() > max_states) {
+    std::fprintf(stderr, "scanner automaton: %zu states, but the tables hold at most %zu\n",
+                 accepts.size(), max_states);
+    std::abort();
+  }
+  int highest = *std::max_element(accepts.begin(), accepts.end());
+  if (highest > max_rule) {
+    std::fprintf(stderr, "scanner automaton: rule index %d, but the tables hold at most %d\n",
+                 highest, max_rule);
+    std::abort();
+  }
+}
+
 }  // namespace
 
+// Aborts on an automaton too large for the tables (the rules are ours).
 dfa build_dfa(const nfa& machine) {
   int class_count = 0;
   std::vector<int> class_of = byte_classes(machine, class_count);
@@ -155,12 +182,14 @@
   std::vector<int> accepts;
   for (const state_set& set : sets) accepts.push_back(accepted_rule(machine, set));
   merge_equivalent_states(moves, accepts);
+  // Only now: merging may bring a large construction back under the limit.
+  check_table_limits(accepts);
 
   dfa result;
   result.next.resize(moves.size() * 256);
   for (size_t d = 0; d < moves.size(); ++d) {
-    for (int b = 0; b < 256; ++b) result.next[d * 256 + b] = static_cast<std::uint16_t>(moves[d][class_of[b]]);
-    result.accepts.push_back(static_cast<std::int16_t>(accepts[d]));
+    for (int b = 0; b < 256; ++b) result.next[d * 256 + b] = static_cast<state_number>(moves[d][class_of[b]]);
+    result.accepts.push_back(static_cast<rule_number>(accepts[d]));
   }
   for (size_t d = 0; d < moves.size(); ++d) {
     describe_run(result, static_cast<int>(d));
